EdgeStore::broken_rule() can blame the wrong invariant. When a slot's edge-group link or an edge group's target index is damaged, it may report that a reverse list is not exact, although that list is correct. The check should name the damaged link or index instead, so that a failing test or fuzz run points at the real fault. A store with nothing broken must still pass.

broken_rule() is meant to return the first rule it finds broken, by name, and tests and fuzzing rely on that name to find the fault. At present the loop over the slots does two kinds of work in one iteration. It checks slot i's own fields, ending with the test that its deleted group points back at it, and then, if the slot's reverse list is not stale, it calls has_edge(from, i) for every source in that list. That call is about the source's slot and group, not slot i's. has_edge() probably follows the source slot's edge_group link and then calls find() on that group's targets. If the source has a higher number than i, the loop has not yet checked its link. The target indexes are probably checked only after this loop, in the pass over the groups.

Take slot 0 as a target whose reverse list correctly holds source 1. Group 0 belongs to slot 1 and lists target 0, while group 1 belongs to slot 2 and lists only target 1. Suppose slot 1's edge_group is wrongly 1 instead of 0. At i = 0 the present loop asks has_edge(1, 0), which searches group 1, finds nothing and returns "a reverse list not stale is exact". The list is correct and the link is wrong. With the reverse-list check in a loop of its own at the end, iteration 0 passes, and iteration 1 reaches slot 1's own link test, which probably sits just ahead of the deleted-group one, and names the link. A damaged target index goes the same way: find() misses a target that is present, and today the reverse list takes the blame.

I move the whole reverse-list check to just before the final return nullptr. Splitting the slot loop in two and leaving the list check ahead of the group passes would cure the link case but not the index case, because has_edge() relies on both. Searching the targets directly instead of calling has_edge() would avoid the dependency, but it would duplicate the lookup and scan a large source group for every entry. Running last needs no new logic: by then the links and indexes have been checked for all slots and groups.

The new loop has to skip free slots itself, since it no longer sits behind the slot loop's handling of them, and it skips stale lists as before. Within one list, the test for repeated sources still comes before the exactness test, and both messages keep their text. What does change is precedence: if a store breaks a reverse-list rule and another rule as well, the other rule is now named first. A store that breaks only one of these two rules gets the same message as today, and a healthy store still returns nullptr.

A test should damage a source slot's link while its target has a lower number, and expect a message about the group link. A second should damage a target index and expect the index rule. Both need access to private state, so whether the existing tests have a way in still has to be checked. A reverse list with a repeated source, and one naming a source without an edge, should keep their present messages.

@@ -457,17 +457,6 @@
                                         deleted_groups_[slot.deleted_group].from != i)) {
       return "a slot's deleted group points back at it";
     }
-    if (!slot.incoming_stale) {  // then exact: one entry per edge that reaches the node
-      std::vector<NodeNumber> sources;
-      for (const auto& entry : slot.incoming) sources.push_back(entry.key);
-      std::sort(sources.begin(), sources.end());
-      if (std::adjacent_find(sources.begin(), sources.end()) != sources.end()) {
-        return "a reverse list not stale lists each source once";
-      }
-      for (NodeNumber from : sources) {
-        if (!has_edge(from, static_cast<NodeNumber>(i))) return "a reverse list not stale is exact";
-      }
-    }
   }
   // Every reverse entry as (to, from), sorted, so that each edge is looked up
   // rather than searched for: debug builds run this check after every call, and
@@ -500,6 +489,22 @@
       }
     }
   }
+  // A reverse list not stale is exact: one entry per edge that reaches the node.
+  // Checked last, because has_edge() goes by the slots' group links and the
+  // groups' indexes: a fault in those is named above, not blamed on a list here.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.free || slot.incoming_stale) continue;
+    std::vector<NodeNumber> sources;
+    for (const auto& entry : slot.incoming) sources.push_back(entry.key);
+    std::sort(sources.begin(), sources.end());
+    if (std::adjacent_find(sources.begin(), sources.end()) != sources.end()) {
+      return "a reverse list not stale lists each source once";
+    }
+    for (NodeNumber from : sources) {
+      if (!has_edge(from, static_cast<NodeNumber>(i))) return "a reverse list not stale is exact";
+    }
+  }
   return nullptr;
 }
 
